The HTTP client benchmark only measures fetches where opening the connection hardly counts: a thousand small pages over one kept-alive connection, and a single 64 MiB body. A client that is slow to connect, or slow to set up TLS, looks as good as a fast one there.

Please also have the benchmark compare our client with libcurl on small pages that are each fetched over a new connection, over plain http and over TLS. The existing comparisons must keep their names and go on measuring what they measure now, and the description at the top should mention the new case.

The benchmark has two shapes of work today. The small-page case calls SkerrowGets and CurlGets with kSmallGets, which is 1000, and the large case calls them with a count of 1. In both functions the client object is created once per benchmark iteration, outside the loop over count. Every GET of an iteration therefore goes through the same TIdHTTP or the same curl handle, and normally over the same connection.

That hides the cost of opening a connection. In the small-page case the setup is paid once and spread over 1000 requests, so even a large difference in connect or handshake time nearly vanishes from the result. In the large case it is paid once against 64 MiB of body. Neither result says much about a client that fetches one page and goes away, although that is an ordinary use of an HTTP client. Over TLS the gap matters most, because a new connection brings a handshake and the verification of the certificate.

The missing case is one small GET per connection, repeated often enough to time. Both functions already have the right inner part: make a client, perform count GETs, check each body size, let the client go. So I wrap that part in a loop over a number of connections and pass that number as a last parameter with a default of 1. The registrations for the existing cases do not name the new parameter, and BENCHMARK_CAPTURE pastes its arguments into an ordinary call, so the default applies to them.

I considered two separate functions for the new case. They would repeat the URL, the curl options and the size check, and the two copies could drift apart until the cases no longer used the same settings. Another way is to keep one curl handle and set an option that forbids reuse of its connection. A curl handle also holds a TLS session cache, however, so later handshakes could resume an earlier session, while the other side of the pair would build a whole new TIdHTTP every time. A new handle against a new TIdHTTP is the more even comparison.

The new pairs therefore measure the full life of a client: constructing it, setting it up, connecting, one GET and tearing it down. For curl over TLS this includes reading the authority file named in CURLOPT_CAINFO for each handle. Whether our client loads its trusted certificates once per process or once per connection still has to be checked. Either way, the figure is what a caller of that client pays, which is the thing worth comparing.

Some numbers show the difference. For the plain small pages, one iteration now makes one TIdHTTP and performs 1000 GETs, so the three iterations use three clients for 3000 GETs. With the default of 1 the outer loop runs once and these numbers stay the same. The new case passes a count of 1 and 200 connections, so one iteration makes 200 clients, performs 200 GETs and reads 200 times 20,480 bytes, or 4,096,000 bytes of body. Three iterations open 600 connections.

I keep the number at 200 because closed connections cost local ports. A side that closes first leaves its end in TIME_WAIT for a while, and here that is probably the client. The plain pair opens 1200 connections to one server port per repetition, and so does the TLS pair, which makes 6000 per server port over the five repetitions that the header comment recommends. That is well inside the usual Linux range of roughly 28,000 ephemeral ports, even if none is released during the run. Using 1000 connections would bring the total to 30,000 and could exhaust it.

The lifetime of the objects needs some care. The TIdHTTP has to be declared inside the new loop, so that its destructor ends the connection before the next client starts. For curl, both curl_easy_init and curl_easy_cleanup belong inside the loop; leaving the cleanup outside would leak 199 handles per iteration. The body string moves in with the handle, so it starts without capacity for each connection, much as GetToString returns a new string for each call.

Error handling stays as it is. A short body or a failed curl_easy_perform still calls SkipWithError with the same text, now for any of the connections. As before, that call does not leave the loop by itself, so the remaining fetches still run.

There is no unit test to write for a benchmark; the size check inside each function is its safeguard, and it covers every fetch of the new case too. What should be confirmed by hand is that a run lists four more results, a plain and a TLS pair, and that the existing names are unchanged. The server's access log gives a connection number for each request, so it can also confirm that each GET of the new case arrives on a connection of its own. The description at the top needs the new case as well, since it lists what is measured.

@@ -1,7 +1,8 @@
 // TIdHTTP against libcurl, both fetching from one nginx on loopback, over
 // plain http and over TLS (both verifying a certificate made for the run):
 //   1,000 GETs of a 20 KB page over one kept-alive connection (curl reuses
-//   its handle), and one GET of a 64 MiB body into memory.
+//   its handle), 200 GETs of that page over a new connection each (curl makes
+//   a new handle for each), and one GET of a 64 MiB body into memory.
 // Run by hand: build with -DSKERROW_BENCH=ON, then
 //   build/bench/bench/http/http_client_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
@@ -25,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kSmallGets = 1000;
+// Few enough that closed connections do not use up the local ports.
+constexpr int kNewConnections = 200;
 constexpr std::size_t kSmallSize = 20 * 1024;
 constexpr std::size_t kLargeSize = std::size_t(64) << 20;
 
@@ -63,37 +66,44 @@
     return size * count;
 }
 
-// count GETs of path over one client (and so one kept-alive connection).
-void SkerrowGets(benchmark::State& state, const char* path, int count, std::size_t size, bool secure)
+// count GETs of path over each of `connections` clients, made one after the
+// other; a client keeps its one connection alive for its own GETs.
+void SkerrowGets(benchmark::State& state, const char* path, int count, std::size_t size, bool secure,
+                 int connections = 1)
 {
     const std::string url = TheSite().Url(path, secure);
     for (auto _ : state) {
-        TIdHTTP http;
-        http.SetReadTimeout(6000);
-        for (int i = 0; i < count; ++i)
-            if (http.GetToString(url).size() != size)
-                state.SkipWithError("short body");
+        for (int connection = 0; connection < connections; ++connection) {
+            TIdHTTP http;
+            http.SetReadTimeout(6000);
+            for (int i = 0; i < count; ++i)
+                if (http.GetToString(url).size() != size)
+                    state.SkipWithError("short body");
+        }
     }
 }
 
-// The same with one reused curl handle.
-void CurlGets(benchmark::State& state, const char* path, int count, std::size_t size, bool secure)
+// The same with one reused curl handle per connection.
+void CurlGets(benchmark::State& state, const char* path, int count, std::size_t size, bool secure,
+              int connections = 1)
 {
     const std::string url = TheSite().Url(path, secure);
     const std::string authority = TestCertificates::Instance().Authority();
     for (auto _ : state) {
-        CURL* curl = curl_easy_init();
-        std::string body;
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_CAINFO, authority.c_str());
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendToString);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-        for (int i = 0; i < count; ++i) {
-            body.clear();
-            if (curl_easy_perform(curl) != CURLE_OK || body.size() != size)
-                state.SkipWithError("curl failed");
+        for (int connection = 0; connection < connections; ++connection) {
+            CURL* curl = curl_easy_init();
+            std::string body;
+            curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+            curl_easy_setopt(curl, CURLOPT_CAINFO, authority.c_str());
+            curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendToString);
+            curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+            for (int i = 0; i < count; ++i) {
+                body.clear();
+                if (curl_easy_perform(curl) != CURLE_OK || body.size() != size)
+                    state.SkipWithError("curl failed");
+            }
+            curl_easy_cleanup(curl);
         }
-        curl_easy_cleanup(curl);
     }
 }
 
@@ -103,6 +113,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK_CAPTURE(CurlGets, small_pages, "/page.html", kSmallGets, kSmallSize, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(SkerrowGets, new_connections, "/page.html", 1, kSmallSize, false, kNewConnections)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(CurlGets, new_connections, "/page.html", 1, kSmallSize, false, kNewConnections)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK_CAPTURE(SkerrowGets, large_body, "/large.bin", 1, kLargeSize, false)
@@ -117,6 +133,12 @@
 BENCHMARK_CAPTURE(CurlGets, small_pages_tls, "/page.html", kSmallGets, kSmallSize, true)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_CAPTURE(SkerrowGets, new_connections_tls, "/page.html", 1, kSmallSize, true, kNewConnections)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(CurlGets, new_connections_tls, "/page.html", 1, kSmallSize, true, kNewConnections)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_CAPTURE(SkerrowGets, large_body_tls, "/large.bin", 1, kLargeSize, true)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
